The About dialog's form code writes the same layout facts out by hand in several places. Both grids repeat the same spacing and margin setup. The fixed gaps' width and size policies are spelled out when the gaps are built and again when `tighten` shrinks them, held together only by a comment. Each portrait and each person's name also needs a separate line to place it in the people's grid. Please remove this duplication so that one adjustment cannot leave the built and tightened forms disagreeing. The dialog must look and behave exactly as it does today, both before and after `tighten`.

The two grids of this form are set up by the same four statements. `gridLayout` on the dialog and `gridLayout_2` on `widget` each get a spacing of 6, margins of 11 on all four sides and an object name equal to the member's name. Only the parent and the name differ, so a change to the form's margins has to be made twice, and nothing tells the next person that the second copy exists.

The fixed gaps are the more fragile case. `verticalSpacer_3` is built as 20 by 22 and `verticalSpacer_4` as 20 by 18, both with `QSizePolicy::Minimum` horizontally and `QSizePolicy::Fixed` vertically. `tighten` wants to change just the height, but `QSpacerItem::changeSize` takes the width and both policies as well, and its policy parameters default to `Minimum`. The present code therefore repeats 20, `Minimum` and `Fixed` in both `changeSize` calls, and a comment explains that they are repeated as built. If someone widened a gap in `setupForm` alone, `tighten` would silently set the width back to 20.

The third repetition is in the people's grid. Each name label is made by `createCentredLabel` with `fontD`, and a separate `addWidget` call then puts it into its cell. The portraits already have a local lambda for their shared properties, but that lambda stops short of placing them, so each portrait still needs a second statement that repeats the member and the row. The comment above says that a name must keep the column of its portrait, and that is easier to check when the column stands on the same line as the label.

For the grids I want one file-local function, `createGrid`, that takes the parent and the name and applies the spacing of 6 and the margins of 11. `tighten` sets equal margins on the same two grids, so I split the four-sided margin call into `setEvenMargins` and use it in both situations. That function is tiny, but it removes the four-times-repeated argument from every place where the margins are set.

For the gaps, `setFixedGapHeight` becomes the one place that knows the width of 20 and the two policies. `createFixedGap` makes an empty `QSpacerItem(0, 0)` and passes it to `setFixedGapHeight`, so building and shrinking go through the same `changeSize` call. I could instead construct the spacer with its final values and share the width as a constant, but the policies would still be written twice. The intermediate zero size has no effect, because the spacer belongs to no layout until `createFixedGap` has returned it with its real size.

Taking `verticalSpacer_3` as an example, today the constructor gives it 20 by 22 with `Minimum` and `Fixed`, and `tighten` later makes it 20 by 3 with the same policies. With the new functions, `createFixedGap(22)` starts from 0 by 0 and immediately calls `changeSize(20, 22, QSizePolicy::Minimum, QSizePolicy::Fixed)`, so the item reaches the grid with the same values. `tighten` then calls `setFixedGapHeight(verticalSpacer_3, 3)`, which again yields 20 by 3, `Minimum` and `Fixed`. `verticalSpacer_4` follows the same path, from a height of 18 to 3.

For the people I keep lambdas inside `setupForm`, because they need `widget`, `gridLayout_2` and `fontD`, and free functions would have to take all three as parameters. `addName` creates a centred label and places it at a given row and column. `createPortrait` becomes `addPortrait`, which takes the column and always uses row 0. For `label_12`, the present code creates the label and then calls `addWidget(label_12, 2, 1, 1, 1)`. The new code writes `addName("label_12", 2, 1)`, and the label ends up in the same cell with the same font.

The heading `label_8` stays as it is. It uses `fontE` rather than `fontD` and spans both columns, so including it would force a font and a column span into `addName` for the sake of one caller. The four names are uniform, and a short signature suits them better.

The order of creation has to stay put. Child widgets are kept in the order in which they are constructed, and the grid keeps its items in the order in which they are added, so I leave the sequence `label_11`, `label_16`, `label_7`, `label_12`, `label_8`, `label_15`, `label_14` alone, with `verticalSpacer_3` after them. One small ordering does change: `label_11` is now placed in the grid before `setWordWrap(false)` is called on it, whereas today it is placed afterwards. That is harmless, since the label's final properties and cell are the same and the layout is calculated from them later.

The object names need the same care, because `gridLayout` and `gridLayout_2` are passed as strings and converted with `QString::fromUtf8` exactly as before. The public members of `AboutForm` keep their names and types and are still assigned in `setupForm`. The dialog's own code calls `setupForm(this)` and, on the same form, `tighten()`, and both calls keep their signatures. The new functions go into an unnamed namespace, so they add no symbols that another file could collide with or start to depend on.

Two comments have to move with the code. The explanation of why `changeSize` needs the width and the policies belongs next to the call in `setFixedGapHeight`, where it guards the one remaining copy. In `tighten`, a short remark that the heights drop from 22 and 18 to 3 is enough, because the code there no longer repeats anything.

A test should build the form on a `QDialog` and check that both grids have margins of 11 and a spacing of 6, and that the two fixed spacers have size hints of 20 by 22 and 20 by 18. It should also check that each portrait and name sits in its expected cell, using `getItemPosition` on `gridLayout_2`. After `tighten()`, the margins should be 3 and both size hints 20 by 3, while the spacing stays at 6. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the dialog.

@@ -22,6 +22,39 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+void setEvenMargins(QGridLayout* grid, int margin)
+{
+    grid->setContentsMargins(margin, margin, margin, margin);
+}
+
+// A grid on the parent, with the spacing and the margins of the form as built.
+QGridLayout* createGrid(QWidget* parent, const char* name)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setSpacing(6);
+    setEvenMargins(grid, 11);
+    grid->setObjectName(QString::fromUtf8(name));
+    return grid;
+}
+
+// changeSize replaces the width and the policies along with the height, so those that the fixed
+// gaps share are written here and nowhere else.
+void setFixedGapHeight(QSpacerItem* gap, int height)
+{
+    gap->changeSize(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+QSpacerItem* createFixedGap(int height)
+{
+    auto* gap = new QSpacerItem(0, 0);
+    setFixedGapHeight(gap, height);
+    return gap;
+}
+
+} // namespace
+
 void AboutForm::setupForm(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -37,10 +70,7 @@
     const QFont fontF = formFont(17);
     const QFont fontG = formFont(16);
 
-    gridLayout = new QGridLayout(dialog);
-    gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(11, 11, 11, 11);
-    gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
+    gridLayout = createGrid(dialog, "gridLayout");
     horizontalLayout = createRow("horizontalLayout");
 
     // The two labels and the spacer are handed over to be filled in by the helper; retranslateForm
@@ -63,17 +93,18 @@
     // The people's grid has two columns: portraits in row 0, the authors' names under them in row
     // 2, a fixed gap in row 3, the supervisors' heading across both columns in row 4 and their
     // names in row 5. A name must keep the column of its portrait.
-    gridLayout_2 = new QGridLayout(widget);
-    gridLayout_2->setSpacing(6);
-    gridLayout_2->setContentsMargins(11, 11, 11, 11);
-    gridLayout_2->setObjectName(QString::fromUtf8("gridLayout_2"));
-    label_11 = createCentredLabel(widget, "label_11", fontD);
+    gridLayout_2 = createGrid(widget, "gridLayout_2");
+    const auto addName = [&](const char* name, int row, int column) {
+        QLabel* person = createCentredLabel(widget, name, fontD);
+        gridLayout_2->addWidget(person, row, column, 1, 1);
+        return person;
+    };
+    label_11 = addName("label_11", 2, 0);
     // The name brings its own line break after the surname, so it takes two lines without
     // wrapping.
     label_11->setWordWrap(false);
-    gridLayout_2->addWidget(label_11, 2, 0, 1, 1);
     // A portrait is shown at its own size, centred, in a label exactly 260 high.
-    const auto createPortrait = [&](const char* name, const char* resourcePath) {
+    const auto addPortrait = [&](const char* name, const char* resourcePath, int column) {
         QLabel* portrait = createLabel(widget, name);
         setFormSizePolicy(portrait, QSizePolicy::Expanding, QSizePolicy::Preferred);
         portrait->setMinimumSize(QSize(200, 260));
@@ -81,25 +112,21 @@
         portrait->setPixmap(QPixmap(QString::fromUtf8(resourcePath)));
         portrait->setScaledContents(false);
         portrait->setAlignment(Qt::AlignCenter);
+        gridLayout_2->addWidget(portrait, 0, column, 1, 1);
         return portrait;
     };
-    label_16 = createPortrait("label_16", ":/images/varu.jpg");
-    gridLayout_2->addWidget(label_16, 0, 0, 1, 1);
-    label_7 = createPortrait("label_7", ":/images/tovi.jpg");
-    gridLayout_2->addWidget(label_7, 0, 1, 1, 1);
-    label_12 = createCentredLabel(widget, "label_12", fontD);
-    gridLayout_2->addWidget(label_12, 2, 1, 1, 1);
+    label_16 = addPortrait("label_16", ":/images/varu.jpg", 0);
+    label_7 = addPortrait("label_7", ":/images/tovi.jpg", 1);
+    label_12 = addName("label_12", 2, 1);
     label_8 = createCentredLabel(widget, "label_8", fontE);
     gridLayout_2->addWidget(label_8, 4, 0, 1, 2);
-    label_15 = createCentredLabel(widget, "label_15", fontD);
-    gridLayout_2->addWidget(label_15, 5, 1, 1, 1);
-    label_14 = createCentredLabel(widget, "label_14", fontD);
-    gridLayout_2->addWidget(label_14, 5, 0, 1, 1);
-    verticalSpacer_3 = new QSpacerItem(20, 22, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    label_15 = addName("label_15", 5, 1);
+    label_14 = addName("label_14", 5, 0);
+    verticalSpacer_3 = createFixedGap(22);
     gridLayout_2->addItem(verticalSpacer_3, 3, 0, 1, 2);
     verticalLayout_4->addWidget(widget);
 
-    verticalSpacer_4 = new QSpacerItem(20, 18, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    verticalSpacer_4 = createFixedGap(18);
     verticalLayout_4->addItem(verticalSpacer_4);
     verticalLayout_6 = createButtonColumn(horizontalLayout_2, horizontalSpacer, horizontalSpacer_2);
     btn_exit = createButton(dialog, "btn_exit");
@@ -126,12 +153,11 @@
 void AboutForm::tighten()
 {
     const int gap = 3;
-    gridLayout->setContentsMargins(gap, gap, gap, gap);
-    gridLayout_2->setContentsMargins(gap, gap, gap, gap);
-    // changeSize replaces the width and the policies too, so they are repeated as built; just the
-    // heights change, from 22 and 18 to 3.
-    verticalSpacer_3->changeSize(20, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    verticalSpacer_4->changeSize(20, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setEvenMargins(gridLayout, gap);
+    setEvenMargins(gridLayout_2, gap);
+    // Just the heights change, from 22 and 18 to 3.
+    setFixedGapHeight(verticalSpacer_3, gap);
+    setFixedGapHeight(verticalSpacer_4, gap);
 }
 
 void AboutForm::retranslateForm(QDialog* dialog)
